PresetsAreReadBeforeButtonSize only compares the button's final size, so it would pass even if ButtonSize came first in the form file. Pin down that SmallWidth and SmallHeight are written before ButtonSize. Also cover form files whose button block has no Width and Height lines: for both bsSmall and bsLarge, the preset must give the button its size on reading.

PresetsAreReadBeforeButtonSize promises an order in its name, but what it checks after ReadButton is that Width is 31 and Height is 17. That result does not depend on the order. SetSmallWidth and SetSmallHeight are documented to make the button follow while ButtonSize is bsSmall. If ButtonSize were read first, the button would take the default small preset of 23 by 22, and the two preset lines would then bring it to 31 by 17. The test would pass with either order.

There is a second weakness. The written form probably also carries the button's own Width and Height lines, since these are ordinary control properties. A reader that ignored the preset altogether could then still arrive at 31 by 17. The present checks therefore cannot tell whether the size comes from the preset or from those two lines.

For the order I check the text itself with ButtonLines and LineIndex. I first require that "ButtonSize = bsSmall" is present, because LineIndex returns lines.size() for a missing line, and a missing ButtonSize would otherwise make the comparison with the presets meaningless. A missing preset line needs no check of its own: its index would be lines.size(), which is not below the index of ButtonSize, so the comparison fails. The two existing size checks stay as they are.

For the source of the size I remove the Width and Height lines from the button's block and read what is left. A small helper, WithoutButtonLine, does the removal. A plain search for "Width = " would not do, because it also matches inside "SmallWidth = 31", and the form probably has a Width of its own. The helper therefore starts at "object B1" and matches a newline, the four spaces of a child's property and then the prefix. It returns the text unchanged when no such line exists, so the test asserts afterwards that neither line is left. If the indentation ever changed, that assertion would fail instead of letting the case pass without testing anything.

The new case sets all four presets, 31 by 17 for small and 61 by 52 for large, and runs once with bsSmall and once with bsLarge. Because the pairs differ, picking the wrong preset shows up at once. With the two lines gone, a bsSmall button must read back as 31 by 17 and a bsLarge one as 61 by 52, while a new button starts at 50 by 40. A reader that did not apply the preset would therefore miss the expected size. This relies on SetButtonSize giving the button the preset's width and height during reading too, which is its documented behaviour. Only the tests change, and the button and its form file format stay as they are.

@@ -72,6 +72,14 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].rfind(prefix, 0) == 0) return i;
     return lines.size();
+}
+
+// The form text without the first line of B1's block that begins with prefix; unchanged when there
+// is none. The four-space indent keeps "Width = " from matching the form's line or "SmallWidth = ".
+std::string WithoutButtonLine(std::string text, const std::string& prefix) {
+    const size_t at = text.find("\n    " + prefix, text.find("object B1"));
+    if (at != std::string::npos) text.erase(at, text.find('\n', at + 1) - at);
+    return text;
 }
 
 } // namespace
@@ -210,6 +218,35 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Width(), 31);
     EXPECT_EQ(b->Height(), 17);
+    // The size would come out the same in either order, so the order is checked in the text.
+    auto lines = ButtonLines(text);
+    const size_t buttonSize = LineIndex(lines, "ButtonSize = bsSmall");
+    ASSERT_LT(buttonSize, lines.size()) << text;
+    EXPECT_LT(LineIndex(lines, "SmallWidth = 31"), buttonSize) << text;
+    EXPECT_LT(LineIndex(lines, "SmallHeight = 17"), buttonSize) << text;
+}
+
+// Without the button's own Width and Height lines, only the preset can give it its size.
+TEST_F(StreamingTest, ThePresetGivesTheSizeWhenTheFileHasNoWidthAndHeight) {
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "bsLarge" : "bsSmall");
+        std::string text = FormWith([large](TForm*, TKIVExplorerButton* b) {
+            b->SetSmallWidth(31);
+            b->SetSmallHeight(17);
+            b->SetLargeWidth(61);
+            b->SetLargeHeight(52);
+            b->SetButtonSize(large ? bsLarge : bsSmall);
+        });
+        text = WithoutButtonLine(WithoutButtonLine(text, "Width = "), "Height = ");
+        auto lines = ButtonLines(text);
+        ASSERT_EQ(LineIndex(lines, "Width = "), lines.size()) << text;
+        ASSERT_EQ(LineIndex(lines, "Height = "), lines.size()) << text;
+        std::unique_ptr<TComponent> root;
+        TKIVExplorerButton* b = ReadButton(text, root);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->Width(), large ? 61 : 31);
+        EXPECT_EQ(b->Height(), large ? 52 : 17);
+    }
 }
 
 TEST_F(StreamingTest, TabStopIsAlwaysWrittenSoFalseSurvivesAndAFileWithoutItReadsTrue) {
